On macOS and FreeBSD the serial port support behaves as if the terminal had nothing to tell. Changes of CTS, DSR, CD and RI go unnoticed, the output queue size is unknown, waiting output is not discarded before a close, a vanished device is not recognised and its last bytes are lost, and two programs can open the same port because the lock always succeeds. These systems offer all of this, so both should get working modem lines, output queue, discard, exclusive lock, hang-up detection and final drain. A device that cannot be locked must still open. Linux and the remaining systems keep today's behaviour.

The split today is binary. Everything real sits under `#if defined(Q_OS_LINUX)`, and every other system falls into the `#else` part. The header comment says what happens there: stubs that report nothing, except that the lock always succeeds. That is right for a system without Unix terminals, but macOS and FreeBSD land in the same group although they have most of the same calls.

The cause is visible in the include block. The file takes `<asm/termbits.h>` and `<linux/serial.h>`, because `termios2` and `serial_icounter_struct` are kernel definitions, and those two headers tie the whole block to Linux. Only `ttyCounters`, `ttyAppliedBaud` and, for the `TCOFLUSH` constant, `ttyDiscardOutput` need them, though. `<sys/file.h>`, `<sys/ioctl.h>` and `<unistd.h>` exist on all three systems, and so do `flock`, `TIOCMGET`, `TIOCOUTQ` and `read`.

So I want two conditions instead of one. A file-local macro, `TTYLINES_TERMINAL`, is set on Linux, macOS and FreeBSD and guards what they share. `Q_OS_LINUX` keeps guarding what only Linux has. I name the two new systems explicitly and do not use `Q_OS_UNIX`, because that would also take in systems whose terminal behaviour I have not thought about.

I considered a complete second set of functions for the BSD side. It would repeat the modem line reader, the lock loop, the queue reader and the drain almost word for word, and a later correction would have to be made twice. Sharing those bodies and branching only where the systems really differ is smaller. It also leaves each stub defined once, provided that the modem line stub and the counter and rate stubs each move beside their real versions.

The counters stay Linux-only, since `TIOCGICOUNT` has no equivalent on the other two. This fits the callers: `serialworker.cpp` stores the result of `ttyCounters` in `haveCounters_` and passes that to `lineEvents`. With false there, a ring is taken from the end of a ring pulse, which is the documented fallback, so RI starts to work as soon as the modem lines can be read.

The applied rate stays Linux-only as well, and that is a decision, not an oversight. `tcgetattr` with `cfgetospeed` would compile, but on these systems it probably hands back the rate that was requested and not the one the driver reached. The callers compare the value with `s.baud` when `ttyAppliedBaud` returns true, so a doubtful answer could only hide a mismatch or invent one. Returning false is the honest result.

The lock is the change a user notices first. Take two programs that open the same port on macOS. Today `ttyLockExclusive(int)` returns true in both, so both carry on and divide the incoming bytes between them. With `flock` in place the first call gives `r == 0` and returns true. The second gives `r == -1` with `errno` set to `EWOULDBLOCK` and returns false, as the header promises, and `serialworker.cpp` already handles that result.

There is one trap in it. `flock` may answer that the object does not support locking, and if that counted as failure, a port that opens today would be refused. Outside Linux I therefore treat `ENOTSUP` and `EOPNOTSUPP` as success. I check both names because they are different numbers on macOS. On Linux the function still ends in plain `return r == 0`.

Discarding output needs a different call. The Linux line uses the `TCFLSH` ioctl, because `<termios.h>` conflicts with the kernel's definitions there. The other two systems have no such conflict, so they can include `<termios.h>` and call `tcflush` with the same `TCOFLUSH` argument.

Hang-up detection is the part that cannot simply be shared. The Linux version fills a `pollfd` and calls `poll`, but the macOS manual says that `poll` does not support devices. A healthy port could come back with `POLLNVAL`, and that would probably be taken for a hang-up, so a working session would be ended. `select` does handle terminals on both systems, so I use it with a zero timeout.

`select` does not distinguish data from a hang-up, because it marks the descriptor readable in both cases. `FIONREAD` settles it. If 12 bytes wait, `select` returns 1, `waiting` becomes 12 and the answer is `Readable`. If the device is gone, `select` still returns 1, but `waiting` stays 0 or the ioctl fails, and the answer is `HungUp`. An idle port makes `select` return 0, which is `Fine`. Today the stub reports nothing in all three situations.

That rule assumes that nobody else reads the descriptor between `select` and `FIONREAD`, since another reader could empty the queue and make a live port look dead. The port and these calls probably run on one thread, but this still has to be checked. Descriptor numbers need care too: `FD_SET` must not be used with a negative number or with one at or above `FD_SETSIZE`, so those return `Fine`, which is no worse than now. `EBADF` counts as `HungUp`, because a closed descriptor will not recover, while any other `select` failure, such as an interrupted call, counts as `Fine`.

`ttyDrain` can be shared as it is, and it becomes useful together with the hang-up answer: both `qtcommport.cpp` and `serialworker.cpp` call it with `kReceiveCap` to keep what arrived before the device went away. It relies on the descriptor being non-blocking, which `QSerialPort` probably arranges on these systems as it does on Linux.

A test can use a pseudo terminal. On macOS and FreeBSD it should pin down that an idle descriptor is `Fine`, that one with unread bytes is `Readable`, and that it becomes `HungUp` once the other side is closed and the bytes are read. It should also open one device twice and expect the second lock to fail. The header says that a pty reports an output queue of 0, and I would check that on these two systems before a test relies on it. On Linux the existing expectations hold, because each Linux branch keeps its calls.

@@ -1,21 +1,35 @@
 /*
- * Reads the modem lines, error counters, applied rate and output queue of a Linux terminal through
+ * Reads the modem lines, error counters, applied rate and output queue of a terminal through
  * ioctls, takes its lock, polls it and drains it, and turns two snapshots of lines or counters
- * into line events. Other systems get stubs that report nothing, except that the lock always
- * succeeds. lineEvents() and counterEvents() only compare the values the readers fill in and keep
- * no state: the caller holds the previous snapshot and passes it in with the new one.
+ * into line events. Linux has all of this; macOS and FreeBSD have all but the error counters and
+ * the applied rate, which report nothing there. Other systems get stubs that report nothing,
+ * except that the lock always succeeds. lineEvents() and counterEvents() only compare the values
+ * the readers fill in and keep no state: the caller holds the previous snapshot and passes it in
+ * with the new one.
  */
 #include "platform/ttylines.h"
 
 #include <QtGlobal>
 
-#if defined(Q_OS_LINUX)
-// termios2 (for the applied rate) conflicts with <termios.h>; this file uses only the
-// kernel's definitions.
+// The systems whose terminals share the modem line and output queue ioctls, flock() and read().
+// What differs between them is chosen by Q_OS_LINUX inside the shared parts.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define TTYLINES_TERMINAL
+#endif
+
+#if defined(Q_OS_LINUX)
+// termios2 (for the applied rate) conflicts with <termios.h>; on Linux this file uses only
+// the kernel's definitions.
 #include <asm/termbits.h>
-#include <cerrno>
 #include <linux/serial.h>
 #include <poll.h>
+#elif defined(TTYLINES_TERMINAL)
+#include <sys/select.h>
+#include <termios.h>
+#endif
+
+#if defined(TTYLINES_TERMINAL)
+#include <cerrno>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +45,17 @@
     return true;
 }
 
+#else
+
+bool ttyModemLines(int, int &)
+{
+    return false;
+}
+
+#endif
+
+#if defined(Q_OS_LINUX)
+
 bool ttyCounters(int fd, TtyCounters &c)
 {
     serial_icounter_struct k{};
@@ -48,6 +73,23 @@
     baud = static_cast<long>(t.c_ospeed);
     return true;
 }
+
+#else
+
+bool ttyCounters(int, TtyCounters &)
+{
+    return false;
+}
+bool ttyAppliedBaud(int, long &)
+{
+    // Elsewhere termios may only repeat the requested rate, which says nothing about the
+    // applied one.
+    return false;
+}
+
+#endif
+
+#if defined(TTYLINES_TERMINAL)
 
 bool ttyLockExclusive(int fd)
 {
@@ -57,12 +99,22 @@
         // again.
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
+#if !defined(Q_OS_LINUX)
+    // A device that has no lock support is used unlocked; only a lock held elsewhere refuses it.
+    // The two codes are different numbers on macOS.
+    if (r != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
+        return true;
+#endif
     return r == 0;
 }
 
 void ttyDiscardOutput(int fd)
 {
+#if defined(Q_OS_LINUX)
     ::ioctl(fd, TCFLSH, TCOFLUSH);
+#else
+    ::tcflush(fd, TCOFLUSH);
+#endif
 }
 
 bool ttyOutputQueue(int fd, qint64 &bytes)
@@ -73,6 +125,8 @@
     bytes = n;
     return true;
 }
+
+#if defined(Q_OS_LINUX)
 
 TtyState ttyState(int fd)
 {
@@ -84,6 +138,35 @@
         return TtyState::HungUp;
     return (p.revents & POLLIN) ? TtyState::Readable : TtyState::Fine;
 }
+
+#else
+
+// Uses select(), because poll() on macOS does not support devices and may call a healthy
+// terminal invalid.
+TtyState ttyState(int fd)
+{
+    // An fd_set has no room for other descriptors; they count as Fine.
+    if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE))
+        return TtyState::Fine;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // A zero timeout returns at once.
+    timeval none{};
+    const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &none);
+    if (ready < 0)
+        return errno == EBADF ? TtyState::HungUp : TtyState::Fine;
+    if (ready == 0)
+        return TtyState::Fine;
+    // select() marks a terminal readable both for data and after a hang-up; only the first
+    // has bytes waiting.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0)
+        return TtyState::HungUp;
+    return TtyState::Readable;
+}
+
+#endif
 
 QByteArray ttyDrain(int fd, qsizetype max)
 {
@@ -103,18 +186,6 @@
 
 #else
 
-bool ttyModemLines(int, int &)
-{
-    return false;
-}
-bool ttyCounters(int, TtyCounters &)
-{
-    return false;
-}
-bool ttyAppliedBaud(int, long &)
-{
-    return false;
-}
 bool ttyLockExclusive(int)
 {
     // No lock exists here, so opening is never refused for one.
